The store benchmark reports one WriteLine/Commit figure, taken with lines packed and written on the calling thread. A StoredJob can also pack and write on threads of its own, and the report says nothing about that. Show the throughput of such a store in the same run, compared with the plain write and the existing store figure, so that the gain or loss from the threads can be judged.

The report has one line for storing, WriteLine/Commit against the plain write, and its ratio comes from plainWriteSeconds and storeSeconds. StoredJob has a second way to store: after SetPackThreads it packs lines and writes them on threads of its own, while the caller fills the next line in buffers from LineBuffers. That setting is off unless a caller asks for it, so the single figure describes only the direct path. Someone choosing whether to use pack threads, or changing the queue, gets no number for it here.

I want a second store of the same job in the same run, not a command-line switch that changes the existing one. With a switch, comparing the two paths takes two runs, and the state of the disk and the page cache can differ between them. A second store also leaves the existing figures with their present meaning. It fits just before the plain write, after storedBytes has been summed. There it cannot disturb the timed reads, and its own files can be deleted before the plain write starts. The deletion stays outside the timed span.

SetPackThreads has to come before CreateFiles, and Init keeps the setting. I use 4 threads and a 32 MB queue, which is small enough that the caller has to wait if packing or a disk falls behind. Each line is copied into the job's buffers, as a receiver would fill them, so the cost of filling is part of the time. Commit must be timed as well, because queued lines may still be waiting when the loop ends and a write failure may only show there. Its result is therefore combined with ok, and a failure prints the job's message and returns 1.

LineBuffers returns null when lines are not queued, for instance if the threads could not start, and WriteLine then accepts any buffers. In that case I pass the pattern pointers directly and let the store finish, but the figure would then not describe the threaded path. The report line has to say so, otherwise it would mislead. Null also follows a failed job; WriteLine should then return false and end the loop.

Take a 200 MB job with a plain write of 1 s, a direct store of 2 s and a threaded store of 1 s. Today the report gives 100.0 MB/s and a ratio of 0.50 for the store, next to 200.0 MB/s for the plain write, and that is all it says about write speed. With the new line it also gives 200.0 MB/s for the threaded store, a ratio of 1.00 to the plain write and 2.00 to WriteLine/Commit, where above 1 again means that the threaded store is faster. The run takes longer and needs room for a second stored job for a while. This pass checks that the store succeeds, not that its bytes read back correctly; a test of the threaded path should pin that down by comparing every fetched channel with its source.

@@ -189,6 +189,43 @@
     // Sums the data files of all members 0 through kDataDisks, the parity member included.
     for (int m = 0; m <= kDataDisks; ++m) storedBytes += fs::file_size(array.MemberPath(m, "data", name + ".data"));
 
+    // The same job stored again, packed and written on threads of the job's own. Each line is
+    // filled in the buffers the job hands out, as a receiver would.
+    constexpr int kPackThreads = 4;
+    constexpr size_t kQueueBytes = size_t{32} << 20;
+    start = Clock::now();
+    StoredJob threaded(environment);
+    threaded.SetPackThreads(kPackThreads, kQueueBytes);
+    threaded.Init(nullptr, false);
+    JobHeader& threadedHeader = threaded.Header();
+    std::strcpy(threadedHeader.title, "Benchmark");
+    threadedHeader.width = kWidth;
+    threadedHeader.lines = kLines;
+    threadedHeader.xDpi = threadedHeader.yDpi = 600;
+    threadedHeader.dpd = 2;
+    ok = threaded.CreateFiles();
+    // Without buffers the lines are not queued, and the report says so.
+    bool queued = true;
+    for (uint32_t line = 0; ok && line < kLines; ++line) {
+        uint8_t* const* buffers = threaded.LineBuffers();
+        queued = queued && buffers != nullptr;
+        const uint8_t* channels[8];
+        for (int c = 0; c < 8; ++c) {
+            const uint8_t* pattern = patterns[(line * 8 + c * 7) % kPatterns].data();
+            if (buffers) std::memcpy(buffers[c], pattern, kBpl + 1);
+            channels[c] = buffers ? buffers[c] : pattern;
+        }
+        ok = threaded.WriteLine(channels);
+    }
+    // Commit waits for the queued lines, so it belongs to the time.
+    ok = threaded.Commit() && ok;
+    const double threadedSeconds = Seconds(start);
+    if (!ok) {
+        std::fprintf(stderr, "store with pack threads failed: %s\n", threaded.Message().c_str());
+        return 1;
+    }
+    StoredJob::DeleteJobFiles(array, threaded.Name());
+
     // Plain write and read of the raw bytes, one write per line, spread over the same folders.
     std::vector<uint8_t> lineBytes(size_t{8} * (kBpl + 1));
     // Patterns 0 through 7 back to back make one line's bytes, and the same line is written every
@@ -232,6 +269,9 @@
     // a 2 s store against a 1 s plain write gives 0.50.
     std::printf("WriteLine/Commit   %8.1f MB/s   plain write %8.1f MB/s   ratio %.2f\n", mb / storeSeconds,
                 mb / plainWriteSeconds, plainWriteSeconds / storeSeconds);
+    std::printf("WriteLine/Commit, %d pack threads %8.1f MB/s   ratio to plain write %.2f, to WriteLine/Commit %.2f%s\n",
+                kPackThreads, mb / threadedSeconds, plainWriteSeconds / threadedSeconds, storeSeconds / threadedSeconds,
+                queued ? "" : " (lines were not queued)");
     std::printf("FetchLine          %8.1f MB/s   plain read  %8.1f MB/s   ratio %.2f\n", mb / fetchSeconds,
                 mb / plainReadSeconds, plainReadSeconds / fetchSeconds);
     std::printf("FetchLine, member 1 rebuilt from parity %8.1f MB/s   ratio to plain read %.2f\n", mb / degradedSeconds,
